SingleInstanceGuard falls back to a named mutex of the session when a folder cannot hold its lock file, but a child launcher in these tests can only claim the folder it runs from, where a lock file can be created. The fallback could therefore break between processes unnoticed, and two launchers would then work on one Game folder at once.

Please cover the fallback, both inside one process and between processes: the second claim on a folder is refused, a different folder stays free, and the claim ends with its owner, even a killed process. The existing process checks should keep working as they are.

SingleInstanceGuard has two ways to claim a folder. The normal one is a lock file held open without sharing. The other is a named mutex of the session, used when the folder cannot hold that file. The header describes both, so the fallback is promised behaviour and deserves tests of its own.

The process tests cannot reach the fallback as they are written. The child constructs its guard from GetModuleDir(), which is the folder its own executable sits in. That folder exists and has just received a copied launcher.exe, so it can normally hold a lock file too. StartChild has no parameter that would send the child anywhere else, so every claim made by a child goes through the lock file.

The missing piece is therefore a way to tell a child which folder to claim. I add a last parameter to StartChild, claimed, which defaults to an empty string. It travels through an environment variable, INSTANCE_FOLDER, the same way the role and the result path already do. The child reads it and uses GetModuleDir() when it is empty. The calls that pass four arguments keep compiling, and their children still claim their own folder.

StartChild has to set or clear INSTANCE_FOLDER on every call. The parent's environment is inherited by each child, so a value left over from one start would silently redirect the next one. When claimed is empty, I pass nullptr to SetEnvironmentVariableW, which deletes the variable. A child started without the argument then sees nothing, even directly after one that was given a folder.

Next I need a folder that cannot hold a lock file. Denying write access through an access control list would need a good deal of setup and could behave differently for an administrator. A directory placed under the lock file's own name would make the open fail with an access error, and I would have to check how the guard treats that error. A folder that does not exist is simpler: no file can be created in it, whatever the account. MissingFolder builds such a path below the run's temporary folder and checks with PathExists that nothing is there.

This choice shapes the process test. The child executable cannot run from a folder that does not exist, so the folder it is launched from and the folder it claims have to differ. That is why StartChild keeps folder for the executable and takes claimed separately, instead of giving folder a second meaning.

In the test within one process, I want proof that the mutex is what carries the claim, and not merely that the second guard says no. MutexName is public, so a small helper, MutexExists, can try to open the mutex by that name. It closes whatever it opens, because a handle left open there would keep the mutex alive and spoil the later check that it is gone. The name must be absent before the first guard, present while that guard lives, and absent again after the block ends.

The same test pins down the behaviour of the claim itself. The first guard on the missing folder finds no other launcher. The second, given the same path with a trailing backslash, does find one, because two spellings of one folder are meant to give one key. A guard on another missing folder stays free, so a mutex name that ignored the folder would be caught. Once the block ends, a new guard on the first folder succeeds. A final PathExists check makes sure that claiming has not created the folder, since that would quietly turn the fallback test into another lock file test.

The process test takes one launcher folder, "launcher mutex", and one missing folder, "no lock file processes". Under the present code, a child started from the first folder can only claim that same folder, so the second path never reaches a guard. With the new argument, the first child holds the missing folder and writes a line starting with "another=0 hwnd=". A second child that names the same missing folder writes "another=1 activated=0".

The activated=0 part is deliberate. The first child is started with shown set to false, so its window is hidden, and ActivateRunningInstance reports true only when it brings a shown window to the front. I do not use a shown window here. The guard probably finds the running window by comparing executable folders with the claimed one, and in this test those two differ on purpose. Activation would then say something about the test's arrangement and not about the mutex, and the shown case already belongs to the lock file test.

Two further probes complete the picture. While the first child still holds the missing folder, a child started from the same launcher folder with no claimed argument must write "another=0". This shows both that the default is still the child's own folder and that the first child really claimed the other one. Then the first child is killed with TerminateProcess and the test waits for it to exit. A probe of the missing folder must now write "another=0", because the system closes a dead process's handles and the mutex disappears with the last of them. A crashed launcher must not lock the player out.

The comment at the top says that each child claims its own folder, which is no longer the whole truth, so it has to mention INSTANCE_FOLDER. The comment on StartChild likewise needs to explain claimed. Nothing in SingleInstanceGuard itself has to change, because these tests only hold it to what its header already states.

@@ -10,8 +10,9 @@
 #include <string>
 
 // The guard between processes runs in copies of this binary: each child
-// claims its own folder (GetModuleDir()) as a launcher would, and writes
-// what it found to the file INSTANCE_RESULT names.
+// claims its own folder (GetModuleDir()) as a launcher would, or the one
+// INSTANCE_FOLDER names, and writes what it found to the file
+// INSTANCE_RESULT names.
 
 namespace fs = std::filesystem;
 
@@ -63,7 +64,10 @@
 };
 
 // Starts <folder>\launcher.exe as a child; `hold`: the first stays with its window until told to quit.
-void StartChild(Child& child, const std::wstring& folder, const wchar_t* role, bool shown) {
+// `claimed`: the folder the child claims; its own when empty.
+void StartChild(Child& child, const std::wstring& folder, const wchar_t* role, bool shown,
+                const std::wstring& claimed = L"") {
+    SetEnvironmentVariableW(L"INSTANCE_FOLDER", claimed.empty() ? nullptr : claimed.c_str());
     static int count = 0;
     child.result = testenv::TempDir() + L"\\result" + std::to_wstring(++count) + L".txt";
     SetEnvironmentVariableW(L"INSTANCE_ROLE", role);
@@ -102,6 +106,20 @@
     return folder;
 }
 
+// A folder that is never created: it cannot hold a lock file, so a claim on
+// it rests on the session's mutex.
+std::wstring MissingFolder(const std::wstring& name) {
+    std::wstring folder = testenv::TempDir() + L"\\" + name;
+    EXPECT_FALSE(PathExists(folder));
+    return folder;
+}
+
+bool MutexExists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex) CloseHandle(mutex);
+    return mutex != nullptr;
+}
+
 bool IsLaunchersName(const std::wstring& name) {
     const std::wstring prefix = L"Local\\KorvaLauncher-";
     if (name.size() != prefix.size() + 64 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -114,7 +132,8 @@
 TEST(InstanceChild, Run) {
     std::wstring role = testenv::Var(L"INSTANCE_ROLE");
     if (role.empty()) GTEST_SKIP() << "runs only as the child of an instance guard test";
-    SingleInstanceGuard guard(GetModuleDir());
+    std::wstring claimed = testenv::Var(L"INSTANCE_FOLDER");
+    SingleInstanceGuard guard(claimed.empty() ? GetModuleDir() : claimed);
     if (guard.AnotherIsRunning()) {
         WriteResult(std::string("another=1 activated=") + (guard.ActivateRunningInstance() ? "1" : "0"));
         return;
@@ -173,6 +192,27 @@
     EXPECT_FALSE(again.AnotherIsRunning());
 }
 
+// A folder that cannot hold the lock file is claimed through the session's
+// mutex, for as long as the claiming object lives.
+TEST(SingleInstanceGuard, TheSessionMutexStandsInWhereNoLockFileCanBe) {
+    const std::wstring folder = MissingFolder(L"no lock file");
+    const std::wstring name = SingleInstanceGuard::MutexName(folder);
+    EXPECT_FALSE(MutexExists(name));
+    {
+        SingleInstanceGuard first(folder);
+        EXPECT_FALSE(first.AnotherIsRunning());
+        EXPECT_TRUE(MutexExists(name));
+        SingleInstanceGuard second(folder + L"\\");
+        EXPECT_TRUE(second.AnotherIsRunning());
+        SingleInstanceGuard other(MissingFolder(L"no lock file elsewhere"));
+        EXPECT_FALSE(other.AnotherIsRunning());
+    }
+    EXPECT_FALSE(MutexExists(name));
+    SingleInstanceGuard again(folder);
+    EXPECT_FALSE(again.AnotherIsRunning());
+    EXPECT_FALSE(PathExists(folder)) << "a claim creates no folder";
+}
+
 // Two launchers in one folder and one in another: the second in the shared
 // folder brings the first's shown window to the front and exits 0 at once;
 // a hidden one stays hidden. The claim ends with the process, even a killed one.
@@ -220,6 +260,34 @@
     }
 }
 
+// Without a lock file the session's mutex keeps the second process out, and
+// it too ends with the process that holds it, even a killed one.
+TEST(SingleInstanceGuardProcesses, OneLauncherPerFolderWithoutALockFile) {
+    const std::wstring launcher = MakeLauncherFolder(L"launcher mutex");
+    const std::wstring claimed = MissingFolder(L"no lock file processes");
+    Child first;
+    StartChild(first, launcher, L"hold", false, claimed);
+    std::string firstResult = WaitForResult(first);
+    ASSERT_EQ(0u, firstResult.find("another=0 hwnd=")) << firstResult;
+
+    Child second;
+    StartChild(second, launcher, L"probe", false, claimed);
+    ASSERT_TRUE(second.Exited(60000));
+    EXPECT_EQ("another=1 activated=0", second.Result());
+
+    Child ownFolder;
+    StartChild(ownFolder, launcher, L"probe", false);
+    ASSERT_TRUE(ownFolder.Exited(60000));
+    EXPECT_EQ("another=0", ownFolder.Result());
+
+    TerminateProcess(first.process, 0);
+    ASSERT_TRUE(first.Exited(60000));
+    Child after;
+    StartChild(after, launcher, L"probe", false, claimed);
+    ASSERT_TRUE(after.Exited(60000));
+    EXPECT_EQ("another=0", after.Result());
+}
+
 // The claim is the folder's lock file: whoever holds it open keeps the
 // folder, a launcher of another session or account included (a session's
 // mutex never sees those), and a claim, once made, holds the file.
